Expanding a repeating event slows down badly when a calendar sends a series with very many overrides. Choosing which overrides take part compares them pairwise, and each occurrence may then walk the whole list of this-and-future overrides to find the one that governs it. The expansion promises bounded work whatever a calendar sends, and a large or careless feed should not be able to stall it here. Make both steps scale to thousands of overrides in one series. The occurrences returned, their order and the override each one reports must stay exactly as they are.

The header of this module says the expansion keeps its work bounded whatever a calendar sends, and it declares limits on rule steps and on occurrences. The overrides have no such limit. They arrive as a plain vector of `EventData`, and two places in `expand` do work that grows with a product involving its size.

The first is step 3, which picks the overrides that take part. For each override `i` it loops over every `j`, calls `override_keys[j].names(override_keys[i])`, and marks `i` as beaten when `j` has a higher sequence, or the same sequence and a later position. The inner loop stops early only once `i` is beaten. In the ordinary case each override names a different occurrence, so nothing is ever beaten and every pair is examined.

The second is the search for the governing override in the candidate loop. For each candidate it walks `following` from the back until it finds an entry for which `key_before(c.key, it->key)` is false. A candidate that lies before all of the this-and-future overrides walks the entire list and finds nothing. The cost is therefore the number of candidates times the number of such overrides, and one rule alone may contribute many candidates.

Some numbers make this concrete. With 10,000 overrides on 10,000 different occurrences, step 3 makes 10,000 times 9,999 calls to `names`, close to a hundred million, before any occurrence is placed. With sorted tables, the same input costs a few sorts and 10,000 lookups. Each lookup is at most two binary searches of about 14 comparisons.

The file already has the right idea in `KeySet`, which removes EXDATEs and overridden occurrences without comparing every pair. It keeps three sorted lists: all dates, the dates of keys without an instant, and the instants. That split follows from how two `MomentKey`s match: by instant when both have one, else by date. The set can only answer yes or no, though, while the two slow steps need to know which override wins. I therefore want to generalise `KeySet` into a table that files a value under each key, rather than add a second structure that repeats the same split.

I build it in two layers. `PointTable` holds entries for one kind of point, either dates or instants, sorted by point and then by value. `KeyTable` owns three of them and decides which ones a given key reads. A key without an instant reads the table of all dates. A key with an instant reads the instants and the bare dates, and takes the higher of the two results. An empty `std::optional` compares below any value, so `std::max` handles a miss on either side without a special case.

For step 3 the value is a rank: the sequence, then the position. The present condition for being beaten is exactly that some other override with a matching key has a greater rank in this order. Every key also matches itself, so the highest rank found under an override's key is its own precisely when nothing beats it. `taking_part` keeps `i` when the best rank's position is `i`, and it visits positions in ascending order, so `taking` comes out in the same order as today.

Take three overrides of one instant with sequences 1, 3 and 3 at positions 0, 1 and 2. Today position 0 is beaten by position 1, position 1 is beaten by position 2 on the tie, and only position 2 is kept. In the new code the best rank under that instant is the pair 3 and 2 for all three lookups, so again only position 2 is kept.

Matching is not transitive, and this is where a simpler grouping would go wrong. Suppose position 0 is a 09:00 key with sequence 1, position 1 is a bare date on that day with sequence 0, and position 2 is a 15:00 key on the same day with sequence 0. The bare date matches both timed keys, but the timed keys do not match each other. Position 1 is beaten, while positions 0 and 2 both take part. Grouping by date would lose the 15:00 override. The three tables give each override its own matching set, so the result is the same as with the pairwise loop.

For the governing override the value is the position in `following`, taken after the sort. The present backward walk returns the highest position whose key is not after the candidate's. The table answers this with `not_after`, which finds the last entry at or before the point and returns the highest value among it and everything before it. `seal` stores that running maximum in each entry, so the lookup is one search per table.

The running maximum is needed because position order and point order can differ. In an all-day series the candidate's key has no instant, so the comparison is by date, yet timed override keys are sorted by instant. Two keys written in different zones can have position 0 dated 2 March and position 1 dated 1 March. For a candidate on 2 March the backward walk stops at position 1. Taking the last entry by date alone would give position 0, while the running maximum gives position 1, as today.

I considered moving a cursor forward through `following`, since the candidates are in time order. That only works when every key is of one kind and both orders agree, which mixed keys break. I also leave the `stable_sort` with `key_before` as it is. Changing how mixed keys are ordered could change which override governs an occurrence, and this work is about cost only. The comment on `key_before` should mention that `KeyTable::not_after` follows the same comparison, so that the two are kept in step.

The removal of EXDATEs and overridden candidates moves to the same table. It needs no value, so it uses `std::monostate` and only asks whether anything matches. `std::tie` needs `<tuple>`, and I include `<variant>` for `std::monostate`. A series without overrides leaves the new tables empty, so it allocates nothing extra and each candidate pays only for searches in empty vectors.

No signature changes, and callers that pass an empty list of overrides take the same path as before. Tests should pin down the sequence tie, the bare date between two timed keys, and the all-day case with dates and instants in opposite orders. Candidates exactly at, just before and well after a this-and-future key are worth checking too. A series with several thousand overrides, compared against a simple pairwise reference, would guard the equivalence at scale.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
+#include <variant>
 
 #include "core/data/calendar/recur/rule.h"
 
@@ -78,37 +80,91 @@
 }
 
 // Key order of this-and-future overrides: by instant when both keys have one, else by date.
+// KeyTable::not_after compares keys in the same way; the two change together.
 bool key_before(const tz::MomentKey& a, const tz::MomentKey& b) {
   if (a.instant && b.instant) return *a.instant < *b.instant;
   return a.date < b.date;
 }
 
-// Keys to take out of the candidates, looked up without comparing every pair.
-class KeySet {
+// Values filed under points of one kind, dates or instants. Sealed once, after the last add and
+// before the first lookup.
+template <class Point, class Value>
+class PointTable {
  public:
-  void add(const tz::MomentKey& key) {
-    all_dates_.push_back(key.date);
+  void add(const Point& point, const Value& value) { entries_.push_back({point, value, value}); }
+  void seal() {
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return std::tie(a.point, a.value) < std::tie(b.point, b.value);
+    });
+    for (std::size_t i = 1; i < entries_.size(); ++i) {
+      entries_[i].highest = std::max(entries_[i].highest, entries_[i - 1].highest);
+    }
+  }
+  // The highest value filed under `point` itself.
+  std::optional<Value> at(const Point& point) const {
+    const Entry* entry = last_until(point);
+    if (entry == nullptr || entry->point != point) return std::nullopt;
+    return entry->value;
+  }
+  // The highest value filed under `point` or any point before it.
+  std::optional<Value> up_to(const Point& point) const {
+    const Entry* entry = last_until(point);
+    if (entry == nullptr) return std::nullopt;
+    return entry->highest;
+  }
+  bool empty() const { return entries_.empty(); }
+
+ private:
+  struct Entry {
+    Point point;
+    Value value;
+    Value highest;  // of this entry and all before it
+  };
+  // The last entry not after `point`; among equal points that is the one of the highest value.
+  const Entry* last_until(const Point& point) const {
+    const auto it = std::upper_bound(entries_.begin(), entries_.end(), point,
+                                     [](const Point& p, const Entry& e) { return p < e.point; });
+    return it == entries_.begin() ? nullptr : &*(it - 1);
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Values filed under the keys of occurrences, looked up without comparing every pair. Two keys
+// are compared by instant when both have one, else by date: a key with an instant meets the
+// instants and the bare dates, a key without one meets every date.
+template <class Value>
+class KeyTable {
+ public:
+  void add(const tz::MomentKey& key, const Value& value) {
+    all_dates_.add(key.date, value);
     if (key.instant) {
-      instants_.push_back(*key.instant);
+      instants_.add(*key.instant, value);
     } else {
-      bare_dates_.push_back(key.date);
+      bare_dates_.add(key.date, value);
     }
   }
   void seal() {
-    for (auto* v : {&all_dates_, &bare_dates_}) std::sort(v->begin(), v->end());
-    std::sort(instants_.begin(), instants_.end());
-  }
-  bool matches(const tz::MomentKey& key) const {
-    if (!key.instant) return std::binary_search(all_dates_.begin(), all_dates_.end(), key.date);
-    return std::binary_search(instants_.begin(), instants_.end(), *key.instant) ||
-           std::binary_search(bare_dates_.begin(), bare_dates_.end(), key.date);
+    all_dates_.seal();
+    bare_dates_.seal();
+    instants_.seal();
+  }
+  // The highest value among the keys that name the same occurrence as `key`.
+  std::optional<Value> matching(const tz::MomentKey& key) const {
+    if (!key.instant) return all_dates_.at(key.date);
+    return std::max(instants_.at(*key.instant), bare_dates_.at(key.date));
+  }
+  // The highest value among the keys that `key` is not before.
+  std::optional<Value> not_after(const tz::MomentKey& key) const {
+    if (!key.instant) return all_dates_.up_to(key.date);
+    return std::max(instants_.up_to(*key.instant), bare_dates_.up_to(key.date));
   }
   bool empty() const { return all_dates_.empty(); }
 
  private:
-  std::vector<Date> all_dates_;
-  std::vector<Date> bare_dates_;  // of keys without an instant
-  std::vector<Instant> instants_;
+  PointTable<Date, Value> all_dates_;
+  PointTable<Date, Value> bare_dates_;  // of keys without an instant
+  PointTable<Instant, Value> instants_;
 };
 
 // Buffers reused from one expansion to the next on a thread, so that placing thousands of series
@@ -123,6 +179,26 @@
 
 bool overlaps_at(Instant start, Instant end, Window window) {
   return start < window.end && (end > window.start || start == window.start);
+}
+
+// The positions of the overrides that no other override of the same occurrence beats, ascending.
+// `keys` holds the key of each event that has a recurrence id, at the event's position.
+std::vector<std::size_t> taking_part(const std::vector<EventData>& events,
+                                     const std::vector<tz::MomentKey>& keys) {
+  using Rank = std::pair<int64_t, std::size_t>;  // the sequence, then the position
+  KeyTable<Rank> ranks;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].recurrence_id) ranks.add(keys[i], Rank{events[i].sequence, i});
+  }
+  ranks.seal();
+  std::vector<std::size_t> taking;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (!events[i].recurrence_id) continue;
+    // A key matches itself, so the best rank is the override's own unless another beats it.
+    const auto best = ranks.matching(keys[i]);
+    if (best && best->second == i) taking.push_back(i);
+  }
+  return taking;
 }
 
 // A timed template moved to many starts in one zone, its length worked out once.
@@ -278,21 +354,11 @@
   const Clock clock = Clock::of(master.span, here);
 
   // 3. The overrides that take part: the highest sequence per occurrence, the last among equals.
-  std::vector<std::size_t> taking;
   std::vector<tz::MomentKey> override_keys(events.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
     if (events[i].recurrence_id) override_keys[i] = events[i].recurrence_id->key(here);
   }
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (!events[i].recurrence_id) continue;
-    bool beaten = false;
-    for (std::size_t j = 0; j < events.size() && !beaten; ++j) {
-      if (j == i || !events[j].recurrence_id || !override_keys[j].names(override_keys[i])) continue;
-      beaten = events[j].sequence > events[i].sequence ||
-               (events[j].sequence == events[i].sequence && j > i);
-    }
-    if (!beaten) taking.push_back(i);
-  }
+  const std::vector<std::size_t> taking = taking_part(events, override_keys);
 
   // 4. The this-and-future overrides, in key order.
   std::vector<Following> following;
@@ -311,6 +377,9 @@
   }
   std::stable_sort(following.begin(), following.end(),
                    [](const Following& a, const Following& b) { return key_before(a.key, b.key); });
+  KeyTable<std::size_t> following_at;  // positions in `following`
+  for (std::size_t i = 0; i < following.size(); ++i) following_at.add(following[i].key, i);
+  following_at.seal();
 
   // 5. The window widened by the longest an occurrence can reach from its start.
   int64_t margin = length(master.span, here) + kDayNanos;
@@ -438,9 +507,9 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.at < b.at; });
   }
-  KeySet removed;
-  for (const auto& ex : recurrence.exdates) removed.add(ex.key(here));
-  for (const std::size_t i : taking) removed.add(override_keys[i]);
+  KeyTable<std::monostate> removed;  // only whether a key is there counts
+  for (const auto& ex : recurrence.exdates) removed.add(ex.key(here), std::monostate{});
+  for (const std::size_t i : taking) removed.add(override_keys[i], std::monostate{});
   removed.seal();
   {
     std::size_t kept = 0;
@@ -450,7 +519,8 @@
     }
     candidates.resize(kept);
     if (!removed.empty()) {
-      std::erase_if(candidates, [&](const Candidate& c) { return removed.matches(c.key); });
+      std::erase_if(candidates,
+                    [&](const Candidate& c) { return removed.matching(c.key).has_value(); });
     }
   }
 
@@ -477,13 +547,9 @@
                          recurrence.length);
   }
   for (const Candidate& c : candidates) {
-    const Following* governing = nullptr;
-    for (auto it = following.rbegin(); it != following.rend(); ++it) {
-      if (!key_before(c.key, it->key)) {
-        governing = &*it;
-        break;
-      }
-    }
+    // The last this-and-future override, in key order, that the candidate is not before.
+    const auto last = following_at.not_after(c.key);
+    const Following* governing = last ? &following[*last] : nullptr;
     if (governing != nullptr) {
       const EventData& e = events[governing->event];
       if (e.status == model::EventStatus::Cancelled) continue;
